The tests for the profile database's kept statements cover nested use, eviction and release before a re-key or close, but they never clear the store while one of its statements is still running. Cover that case: the running query finishes with its remaining rows, its text can be used again meanwhile, and the database file is released once that use ends. A mistake here would cut off a query or keep a closed file open.

The comment at the top of the file lists what is covered: reuse, nested use of one text, eviction, texts of several statements, and release before the connection is re-keyed or closed. Clearing the store during a use is not in that list. ConfigDbStatements.h makes a specific promise about it, though: clear finalizes every kept statement, and one in use is finalized when its use ends. That can matter in practice, because a row callback may run code that releases the statements while its own query is still stepping.

The promise has two sides, and I want a separate test for each. The first is that the caller is not disturbed: a Use that is already out keeps its statement valid, and the store forgets it at once. The second is that the statement really goes when the Use ends. If it leaked, SQLite's connection would outlive Close and the file would stay open. I could check both in one test, but a failure would then say less about which side broke. I work on KeptStatementsTest rather than through ConfigDb, because its statements member lets me call clear at an exact point between two rows.

For the first test, take the table with rows 1 and 2. I step to row 1, call clear and expect size to be 0. Calling rows then runs the same text and should give "1,2" from a fresh statement, which leaves size at 1. The outer result set goes on to row 2, so the collected values are "1" and "2". After the outer Use ends, size must still be 1 and rows must still give "1,2". This last check matters because an ending Use that removed its text from the store would drop the newer statement instead of its own.

For the second test, I step to the first row, clear the store and close the connection inside the scope of the Use. The wrapper documents that statements still alive keep SQLite's connection until they are finalized, so descriptorsOn for "kept.db" must be above 0 there. Once the scope ends it must be 0. I check only that the first count is above 0, because how many descriptors SQLite holds is not part of the promise. The count inside the scope also keeps the final 0 from passing for the wrong reason, such as a path that never matches. Calling clear before Close respects the order the header requires.

Nothing outside the test file has to change, and no new include is needed, since descriptorsOn, rows and the wrapper classes are already in use here. The opening comment should name the new case, so that its list stays complete. The existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The profile database's kept statements: reuse without stale rows or held locks, nested use
-// of one text, eviction, texts of several statements, and their release before the
-// connection is re-keyed or closed.
+// of one text, eviction, clearing while one is in use, texts of several statements, and their
+// release before the connection is re-keyed or closed.
 
 #include "ConfigDbFixture.h"
 #include "profile/ConfigDbStatements.h"
@@ -110,6 +110,42 @@
     EXPECT_EQ("1,2", rows());
 }
 
+TEST_F(KeptStatementsTest, ClearLeavesAStatementInUseRunning)
+{
+    std::vector<std::string> seen;
+    {
+        ConfigDbStatements::Use outer = statements.take(connection, "select X from T order by X;");
+        wxSQLite3ResultSet rs = outer.statement().ExecuteQuery();
+        ASSERT_TRUE(rs.NextRow());
+        seen.push_back(rs.GetAsString(0));
+        statements.clear();
+        EXPECT_EQ(0u, statements.size());
+        // The same text gets a new kept statement beside the one still running.
+        EXPECT_EQ("1,2", rows());
+        EXPECT_EQ(1u, statements.size());
+        while (rs.NextRow()) seen.push_back(rs.GetAsString(0));
+    }
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), seen);
+    // The end of the cleared use leaves the newer statement kept.
+    EXPECT_EQ(1u, statements.size());
+    EXPECT_EQ("1,2", rows());
+}
+
+TEST_F(KeptStatementsTest, ClearedStatementGoesWhenItsUseEnds)
+{
+    const std::string file = dir.file("kept.db");
+    {
+        ConfigDbStatements::Use use = statements.take(connection, "select X from T order by X;");
+        wxSQLite3ResultSet rs = use.statement().ExecuteQuery();
+        ASSERT_TRUE(rs.NextRow());
+        statements.clear();
+        connection.Close();
+        // The statement in use is still alive, and the file with it.
+        EXPECT_LT(0, descriptorsOn(file));
+    }
+    EXPECT_EQ(0, descriptorsOn(file));
+}
+
 TEST_F(KeptStatementsTest, BoundedByCapacityAndRebindable)
 {
     for (int value : {3, 4, 5}) {
